`func_CC1A(int)` holds three unrelated pieces of the player's update in one body: the status dispatch, the standing status and the dying start. One paragraph describes them all, with the entry numbers out of order, above a single long listing, so it is hard to see which code an entry runs or where a piece ends. Each piece should read on its own, with its description and listing beside its code, and the steps of standing explained where they happen. Behaviour, cycle costs and the meaning of every entry index must stay exactly as they are.

`func_CC1A(int entry)` is a multi-entry body, and its switch shows what is mixed in it. Indexes 1 and 2 jump to `L_CC8B` and `L_CC92`, which are the dying start. Indexes 3 and 4 jump to `L_CC69` and `L_CC36`, which belong to the standing status. Index 0 has no case and falls to `L_CC1A`, the status dispatch. A reader has to follow five labels through one long function to learn that these are three separate jobs.

The comment makes this harder. It describes entry 0, then entry 4 with entry 3 in the middle of it, then entry 1 with entry 2 in brackets. After that comes one listing from $CC1A to $CC97, and only then the code. The explanation of a button test in the standing part is therefore far from the test, and nothing says that the dispatch and the standing code are independent.

The pieces are in fact almost independent. Every way out of the dispatch is a `transfer`, or `jump_table_miss` for an index that the table does not hold, so control never falls from it into `L_CC36`. The standing part ends in a second jump table whose cases all return. The single link is `if (bcs()) goto L_CC97;`, which borrows the RTS at the end of the dying start. In the 6502 code that saves a byte, but in the C++ body it only ties two functions together.

So I want three file-local bodies, `dispatch_status`, `standing_status` and `dying_start`, each placed directly under its own description and its own part of the listing. `func_CC1A(int)` stays as a small function that maps an entry index to one of them. The instruction helpers keep their order and operands inside each piece, because this is a change of structure and not of the translation.

I considered pointing the wrappers, for example `func_CC36()`, straight at the new bodies and dropping `func_CC1A(int)`. That overload is declared in `game/player/routines.h` next to the plain one, so other code may reach it with an index, and its numbering has to survive. If the wrappers keep going through it, there is also only one place that says which index means which address. The price is one more plain C++ call per entry, which charges no emulated cycles.

Another way would be to leave the single body and only reorder the comment. That would still leave five entry labels in one scope and the description of standing away from its code. The split is what lets the language show that a label such as `L_CC92` has nothing to do with the pad tests.

Inside `standing_status` the two entries get local indexes: 0 for $CC36 and 1 for $CC69. In `dying_start`, 0 is $CC8B and 1 is $CC92. Both keep the switch-and-goto form that `func_CC1A` uses today, since an entry in the middle of a run of instructions is what that form is for. Renumbering is safe because these functions are `static` and only the mapping calls them.

The shared RTS needs care. `if (bcs()) goto L_CC97;` becomes `if (bcs()) return rts();`. `bcs()` is evaluated in both forms, and the same `rts()` follows it. Take status 5 at that compare: `cmp_imm(0x05)` sets the carry, so today the code jumps to `L_CC97` and returns with `rts()`, and afterwards it returns with `rts()` on the spot. With status 1 the carry is clear, and both versions reach the table at $CC7A and transfer to `func_CC98`.

The dispatch can be checked in the same way. With $0300 holding 1, the load leaves the negative flag clear, `jump_table(0xCC1F)` selects case 1, and control transfers to `func_CCC2`. With $80 the `bmi()` test succeeds and control transfers to `func_CC36`. Both results are the same in the new body, and `func_CC36` then arrives as index 4, which maps to `standing_status(0)` where it used to jump to `L_CC36`.

An index outside 0 to 4 is a quiet corner. Today the switch has no default, so such a value falls through to `L_CC1A` and runs the dispatch. I keep that by making the dispatch the `default` of the new mapping instead of `case 0`. Reporting a bad index might be nicer, but it would change what happens, and this work should not do that.

Routine names should not be affected either. The translation kit states that a multi-entry body pushes no name of its own; the name scope comes from the wrapper through `ROUTINE_ENTRY`. The new local functions are called beneath that wrapper and contain no `ROUTINE()`, so the name in force while they run is still that of the entry. `transfer` already runs inside a nested body today, so one more level of nesting is probably of no interest to it.

The comments then have to match the new shape. The RTS at $CC97 stays at the end of the standing listing, with a remark that the dying start ends there too, because the address really is shared. The long paragraph about standing becomes short remarks at `L_CC36`, `L_CC41`, `L_CC4B`, `L_CC5B`, `L_CC65` and `L_CC6E`, next to the pad tests and the frame tail they explain. The comment at the top of the file also gains a sentence about how the shared entry function is organised.

I also put the status names beside the cases of both jump tables. They follow the headers, which call status 1 running, 2 and 6 the jump, 3 reduced height, 4 aiming up, 5 the screen passage, and 7 to 9 dying, waiting and lift. Status 6 shares `func_D002` with status 2, and a remark on that case keeps the repeated handler from looking like a slip.

A test should compare machine state, including registers, flags, memory and cycle totals, for every index from 0 to 4. For the dispatch, it should cover statuses 0 to 9, one value from 10 to $7F and one from $80 up. For standing, the useful inputs are no button, Start alone, Left held, Up newly pressed, and A newly pressed, together with a status of 4 and of 5 at the compare after the frame tail. For the dying start, entering at $CC92 with some other animation in A should leave $030F without the $50 that the entry at $CC8B stores before the call. All of these should give the same answers before and after, which is the whole requirement here.

@@ -1,6 +1,8 @@
 // The player's per-frame update: slot $00 in hand, PlayerUpdateFlag raised,
 // the handler of the status byte; the standing status with its set-ups;
-// the dying start; the set-up of the running status.
+// the dying start; the set-up of the running status. The code of $CC1A-$CC97
+// is three file-local bodies (dispatch, standing, dying start); the shared
+// entry function func_CC1A(int) picks one of them by entry index.
 #include "game/player/actions.h"
 #include "game/animation/routines.h"
 #include "game/core/routines.h"
@@ -34,21 +36,40 @@
     return rts();
 }
 
-// Status dispatch (entry 0): statuses $80-$FF run the standing code, 0-9
-// their handlers through the jump table, others are an inline miss.
-// Standing (entry 4, $CC36): Select and Start ignored; any other button
-// held stops the player ($CF5D); Down, Left or Right held, or Up newly
-// pressed, gives the status of table $CC87 for the lowest bit (Right and
-// Left set the facing); B fires; a new A press gives status 2 (entry 3,
-// $CC69); the frame tail with delay 4; then, for a status below 5, its
-// set-up through the table at $CC7A.
-// Dying start (entry 1, $CC8B): param $50, animation $32 (entry 2, $CC92:
-// the animation in A), $65 = 0.
+// Status dispatch: statuses $80-$FF run the standing code, 0-9 their
+// handlers through the jump table, others are an inline miss. It never falls
+// through into the standing code that follows it in the ROM: each way out is
+// a transfer or the miss.
 //
 //   CC1A  LDA $0300        status
 //   CC1D  BMI $CC36
 //   CC1F  JSR <jump-table routine>
 //   CC22  .word $CC36, $CCC2, $D002, $D0E1, $D198, $D3A8, $D002, $D41A, $D41F, $D423
+static void dispatch_status() {
+    lda_abs(Status);
+    if (bmi()) return transfer(func_CC36);
+    switch (jump_table(0xCC1F)) {
+        case 0: return transfer(func_CC36);  // standing
+        case 1: return transfer(func_CCC2);  // running
+        case 2: return transfer(func_D002);  // jump
+        case 3: return transfer(func_D0E1);  // reduced height
+        case 4: return transfer(func_D198);  // aiming up
+        case 5: return transfer(func_D3A8);  // screen passage
+        case 6: return transfer(func_D002);  // jump, the handler of status 2
+        case 7: return transfer(func_D41A);  // dying
+        case 8: return transfer(func_D41F);  // waiting
+        case 9: return transfer(func_D423);  // lift
+        default: return jump_table_miss(0xCC1F);
+    }
+}
+
+// Standing: status 0 and statuses $80-$FF. Entry 0 is $CC36; entry 1 ($CC69)
+// starts at the store of status 2 and goes on through the frame tail.
+// The pad may give a new status, by direction from the table at $CC87 or 2
+// for a new A press, which is stored before the frame tail. The status read
+// back after the tail, if below 5, runs its set-up through the table at
+// $CC7A in the same frame.
+//
 //   CC36  LDA $14          PadHeld
 //   CC38  AND #$CF
 //   CC3A  BEQ $CC41
@@ -83,48 +104,28 @@
 //   CC7A  JSR <jump-table routine>
 //   CC7D  .word $C45C, $CC98, $CFC3, $D0B5, $CF77
 //   CC87  .byte (4 statuses by direction)
-//   CC8B  LDA #$50
-//   CC8D  STA $030F        param
-//   CC90  LDA #$32
-//   CC92  JSR $CF6B        animation
-//   CC95  STA $65          = 0
-//   CC97  RTS
-void func_CC1A(int entry) {
-    switch (entry) {
-        case 1: goto L_CC8B;
-        case 2: goto L_CC92;
-        case 3: goto L_CC69;
-        case 4: goto L_CC36;
-    }
-L_CC1A:
-    lda_abs(Status);
-    if (bmi()) return transfer(func_CC36);
-    switch (jump_table(0xCC1F)) {
-        case 0: return transfer(func_CC36);
-        case 1: return transfer(func_CCC2);
-        case 2: return transfer(func_D002);
-        case 3: return transfer(func_D0E1);
-        case 4: return transfer(func_D198);
-        case 5: return transfer(func_D3A8);
-        case 6: return transfer(func_D002);
-        case 7: return transfer(func_D41A);
-        case 8: return transfer(func_D41F);
-        case 9: return transfer(func_D423);
-        default: return jump_table_miss(0xCC1F);
+//   CC97  RTS              also the end of the dying start
+static void standing_status(int entry) {
+    switch (entry) {
+        case 1: goto L_CC69;
     }
 L_CC36:
+    // Select and Start are ignored; any other button held stops the player.
     lda_zp(game::PadHeld);
     and_imm(0xCF);
     if (beq()) goto L_CC41;
     if (jsr(0xCC3C, func_CF5D)) return;
     lda_zp(game::PadHeld);
 L_CC41:
+    // Down, Left or Right held, or else Up newly pressed, gives a new status.
     and_imm(0x07);
     if (bne()) goto L_CC4B;
     lda_zp(game::PadPressed);
     and_imm(0x08);
     if (beq()) goto L_CC5B;
 L_CC4B:
+    // Direction index of the lowest bit set; 0 (Right) and 1 (Left) are also
+    // the facing.
     if (jsr(0xCC4B, func_E1E1)) return;
     cmp_imm(0x02);
     if (bcs()) goto L_CC54;
@@ -134,30 +135,50 @@
     lda_absx(DirectionStatus);
     sta_abs(Status);
 L_CC5B:
+    // B, newly pressed or repeated, fires.
     lda_zp(game::PadPressed);
     ora_zp(game::PadRepeat);
     asl_a();
     if (bpl()) goto L_CC65;
     if (jsr(0xCC62, func_D1EE)) return;
 L_CC65:
+    // A newly pressed gives status 2, whatever the direction gave.
     bit_zp(game::PadPressed);
     if (bpl()) goto L_CC6E;
 L_CC69:
     lda_imm(0x02);
     sta_abs(Status);
 L_CC6E:
+    // The frame tail with delay 4, for the old status and a new one alike.
     lda_imm(0x04);
     if (jsr(0xCC70, func_CD6D)) return;
     lda_abs(Status);
     cmp_imm(0x05);
-    if (bcs()) goto L_CC97;
+    if (bcs()) return rts();
+    // Statuses 0-4: the set-up.
     switch (jump_table(0xCC7A)) {
-        case 0: return transfer(func_C45C);
-        case 1: return transfer(func_CC98);
-        case 2: return transfer(func_CFC3);
-        case 3: return transfer(func_D0B5);
-        case 4: return transfer(func_CF77);
+        case 0: return transfer(func_C45C);  // standing
+        case 1: return transfer(func_CC98);  // running
+        case 2: return transfer(func_CFC3);  // jump
+        case 3: return transfer(func_D0B5);  // reduced height
+        case 4: return transfer(func_CF77);  // aiming up
         default: return jump_table_miss(0xCC7A);
+    }
+}
+
+// Dying start. Entry 0 ($CC8B) sets param $50 and animation $32; entry 1
+// ($CC92) takes the animation in A and does not store param. Both end with
+// $65 = 0.
+//
+//   CC8B  LDA #$50
+//   CC8D  STA $030F        param
+//   CC90  LDA #$32
+//   CC92  JSR $CF6B        animation
+//   CC95  STA $65          = 0
+//   CC97  RTS
+static void dying_start(int entry) {
+    switch (entry) {
+        case 1: goto L_CC92;
     }
 L_CC8B:
     lda_imm(0x50);
@@ -166,8 +187,20 @@
 L_CC92:
     if (jsr(0xCC92, func_CF6B)) return;
     sta_zp(game::SpecialDrawCounter);
-L_CC97:
     return rts();
+}
+
+// The entries of $CC1A-$CC97 by index: 0 the status dispatch, 1 and 2 the
+// dying start, 3 and 4 the standing status. The indexes are those of the
+// wrappers below.
+void func_CC1A(int entry) {
+    switch (entry) {
+        case 1: return dying_start(0);      // $CC8B
+        case 2: return dying_start(1);      // $CC92
+        case 3: return standing_status(1);  // $CC69
+        case 4: return standing_status(0);  // $CC36
+        default: return dispatch_status();  // $CC1A
+    }
 }
 
 void func_CC1A() { ROUTINE_ENTRY(func_CC1A, 0); }
